The mailbox tests are weak on what the highlight manager actually hands out. The two-thread test queues "on" records for one single note and compares only a total, so a lost record and a repeated one cancel out, and "off" records never cross threads at all. The reference test hands out an "on" record but only drops an "off" one.

Please make the tests check which elements arrive, in what order and in which list, for both "on" and "off" highlights, including under two threads. References should be shown to balance on both sides. Otherwise views could light the wrong notes unnoticed.

The two-thread test makes one note at pitch 60, queues it kRecords times with SetHighlightOn, and has the consumer add up GetCount() of each list it receives. At the end it compares handedOut with kRecords and the note's reference count with held. Those are the only facts it learns about the highlights, because every record carries the same pointer.

That makes the total a weak witness. Suppose the record stamped 250 is lost, with its reference released, and the record stamped 251 is handed out twice, with a reference for each. Then handedOut is still 5000, the note's count is still held, and the test passes although one record never arrives and another arrives twice. A swap of two records is equally invisible.

The other gap is the off side. The producer calls only SetHighlightOn and the consumer polls only GetHighlightOnList, so the off queue is never filled on one thread while another one empties it. A fault limited to that queue, or one that files an off record on the wrong side, has no chance to show there.

The reference test has a similar lopsidedness. It follows an on record through its hand-out and the next poll, and checks that the count falls to outside - 1. The off record that follows is only queued and dropped by ResetHighlighting, so that test never sees an off list take over a reference and release it.

The manager documents its lists as holding the due elements oldest first, owned by the manager and refilled by the next call. The first half gives me something precise to assert, and the second tells me that a test has to copy a list before polling again. I therefore want a small helper that appends a handed-out list to a vector in list order, and a thin wrapper that returns a fresh vector for single comparisons. The file already includes the vector header, so no include is needed.

For the two-thread test I considered keeping the single note and simply adding a second counter for off records. That would exercise the off queue but keep the blindness to identity and order. Counting per note would be better, yet it would still accept records in the wrong order. Recording the whole sequence on each side and comparing it with the sequence that was queued covers all of this with one assertion per side.

So I make seven notes, at pitches 60 to 66, all at the same start, and build two vectors of kRecords elements before the threads start. The on side walks the notes in order, with index i % 7; the off side uses (i * 3 + 1) % 7. The producer then queues one element from each vector with the same time. Because both vectors are finished before the producer begins, the threads only read the expected data.

With the earlier example, the record stamped 250 sits at index 249 and carries the note at index 4, pitch 64, on the on side. If it is lost, the next element to arrive is the note at index 5, pitch 65, and the vectors differ at that position even when a later repeat restores the length to 5000. The off record with the same stamp carries index 6, pitch 66, so putting it in the on list would also break the expected order. The two walks do coincide where i % 7 is 3, but an extra element there still shifts everything after it.

The order comparison is sound only because there is one producer and its times never go backwards. Queue order and time order are then the same, so "oldest" has one meaning. I also rely on each poll judging all its records against one reading of the clock, which is probably how the collection works. I deliberately avoid queueing out of time order anywhere, since I would then be asserting a rule that the description leaves open.

The consumer keeps its loop condition and its level polling, and each pass now appends both lists. After the joins, one more poll of each side picks up anything left. The producer has by then set the clock to 5000, because 5000 is a multiple of 100, so every record is due. A further poll of each side releases the last handed-out lists, and each note must be back at its own held count. I read those counts only after all seven notes exist, so that making one note cannot disturb the baseline of another.

A threaded failure is awkward to read, so I also want a small single-threaded case for the same contract. It queues high, low and high again on the on side at 1100, 1200 and 1400, and high on the off side at 1300. Later records wait at 2000 for on, and at 2600 and 2700 for off. With the clock at 1400 the on list must be high, low, high and the off list just high. This also pins that a record is due at exactly its own time, and that an element may appear twice in one list.

At 2000 the same case expects middle alone on the on side and nothing on the off side. Asking for every off record then yields low followed by middle, although neither is due, and no record is left pending. The waiting records are hundreds of milliseconds in the future at each poll, so the case does not depend on how finely the manager judges the moment just before a record falls due.

In the reference test I add the missing off hand-out just before the drop. The count starts at outside - 1, rises to outside when the off record is queued for 700, stays at outside when the list takes the reference over at 800, and returns to outside - 1 at the next off poll. The drop then gets one record on each side at 900. The count must reach outside + 1 before ResetHighlighting and come back to outside - 1 afterwards, which the existing expectation already states.

Nothing in the manager needs to change, and the existing checks on the meter peak stay as they are. The total against kRecords is not lost either: the expected vectors have exactly kRecords elements, so equality implies the count. What remains to confirm when building is that the fixture accepts several notes at one start time, which it probably does, since these are just chord notes of different pitch.

@@ -23,6 +23,20 @@
  private:
   SeqClockProc m_previous;
 };
+
+typedef std::vector<ECBase*> ElementVec;
+
+// Appends the elements of a handed-out list in its order; the manager refills
+// the list at the next poll, so a test compares copies.
+void AppendElements(CTypedPtrList<MCEventList, ECBase*>& list, ElementVec& out) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+}
+
+ElementVec CopyElements(CTypedPtrList<MCEventList, ECBase*>& list) {
+  ElementVec out;
+  AppendElements(list, out);
+  return out;
+}
 
 }  // namespace
 
@@ -66,11 +80,46 @@
   EXPECT_EQ(note->GetRefCount(), outside);  // the record's reference became the list's
   box.GetHighlightOnList();                 // the next poll lets it go
   EXPECT_EQ(note->GetRefCount(), outside - 1);
-  // Dropped records let go too.
+  // An off record hands its reference over the same way.
+  box.SetHighlightOff(note, 700);
+  EXPECT_EQ(note->GetRefCount(), outside);
+  clock.Set(800);
+  EXPECT_EQ(CopyElements(box.GetHighlightOffList(0)), ElementVec{note});
+  EXPECT_EQ(note->GetRefCount(), outside);
+  box.GetHighlightOffList(0);
+  EXPECT_EQ(note->GetRefCount(), outside - 1);
+  // Dropped records let go too, on both sides.
+  box.SetHighlightOn(note, 900);
   box.SetHighlightOff(note, 900);
+  EXPECT_EQ(note->GetRefCount(), outside + 1);
   box.ResetHighlighting();
   EXPECT_EQ(note->GetRefCount(), outside - 1);
   note->Unref(1);
+  box.EnableHighlighting(0);
+}
+
+TEST_F(Mailboxes, ElementsComeOldestFirstInTheListOfTheirSide) {
+  Clock clock(1000);
+  CHighlightMgr& box = *seq.GetHighlightMgr();
+  ECNote* low = Note(0.0f, 1.0f, 60, 100);
+  ECNote* middle = Note(0.0f, 1.0f, 64, 100);
+  ECNote* high = Note(0.0f, 1.0f, 67, 100);
+  box.EnableHighlighting(1);
+  box.SetHighlightOn(high, 1100);
+  box.SetHighlightOn(low, 1200);
+  box.SetHighlightOff(high, 1300);
+  box.SetHighlightOn(high, 1400);
+  box.SetHighlightOn(middle, 2000);
+  box.SetHighlightOff(low, 2600);
+  box.SetHighlightOff(middle, 2700);
+  clock.Set(1400);  // a record is due at its very time
+  EXPECT_EQ(CopyElements(box.GetHighlightOnList()), (ElementVec{high, low, high}));
+  EXPECT_EQ(CopyElements(box.GetHighlightOffList(0)), ElementVec{high});
+  clock.Set(2000);
+  EXPECT_EQ(CopyElements(box.GetHighlightOnList()), ElementVec{middle});
+  EXPECT_EQ(box.GetHighlightOffList(0).GetCount(), 0);
+  EXPECT_EQ(CopyElements(box.GetHighlightOffList(1)), (ElementVec{low, middle}));  // not due yet
+  EXPECT_EQ(box.GetPendingCount(), 0);
   box.EnableHighlighting(0);
 }
 
@@ -114,23 +163,34 @@
   CMeterLevelMgr& meters = *seq.GetMeterLevelMgr();
   meters.UpdateTrackCount();
   box.EnableHighlighting(1);
-  ECNote* note = Note(0.0f, 1.0f, 60, 100);
-  const WORD held = note->GetRefCount();
+  std::vector<ECNote*> notes;
+  for (int pitch = 60; pitch < 67; ++pitch) notes.push_back(Note(0.0f, 1.0f, pitch, 100));
+  std::vector<WORD> held;
+  for (ECNote* note : notes) held.push_back(note->GetRefCount());
   const int kRecords = 5000;
+  // Each side walks the notes in an order of its own, so that a lost,
+  // repeated, swapped or misfiled record shows.
+  ElementVec sentOn, sentOff;
+  for (int i = 0; i < kRecords; ++i) {
+    sentOn.push_back(notes[i % notes.size()]);
+    sentOff.push_back(notes[(i * 3 + 1) % notes.size()]);
+  }
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int i = 1; i <= kRecords; ++i) {
-      box.SetHighlightOn(note, (DWORD)i);
+      box.SetHighlightOn(sentOn[i - 1], (DWORD)i);
+      box.SetHighlightOff(sentOff[i - 1], (DWORD)i);
       meters.SetMeterLevel(1, (unsigned)(i % 128), (DWORD)i);
       if (i % 100 == 0) g_now = (DWORD)i;
     }
     done = true;
   });
-  long handedOut = 0;
+  ElementVec handedOn, handedOff;
   float peak = 0.0f;
   std::thread consumer([&] {
     while (!done.load() || box.GetPendingCount() > 0) {
-      handedOut += box.GetHighlightOnList().GetCount();
+      AppendElements(box.GetHighlightOnList(), handedOn);
+      AppendElements(box.GetHighlightOffList(0), handedOff);
       CArray<float, float&>& levels = meters.GetCurrentLevels();
       if (levels.GetSize() > 1 && levels[1] > peak) peak = levels[1];
       if (done.load()) g_now = (DWORD)kRecords;
@@ -138,10 +198,15 @@
   });
   producer.join();
   consumer.join();
-  handedOut += box.GetHighlightOnList().GetCount();
-  box.GetHighlightOnList();  // releases the last handed-out list
-  EXPECT_EQ(handedOut, kRecords);
-  EXPECT_EQ(note->GetRefCount(), held);
+  AppendElements(box.GetHighlightOnList(), handedOn);
+  AppendElements(box.GetHighlightOffList(0), handedOff);
+  box.GetHighlightOnList();  // these two release the last handed-out lists
+  box.GetHighlightOffList(0);
+  EXPECT_EQ(handedOn, sentOn);
+  EXPECT_EQ(handedOff, sentOff);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i]->GetRefCount(), held[i]) << "note " << i;
+  }
   EXPECT_GT(peak, 0.0f);
   EXPECT_LE(peak, 127.0f / 128.0f);
   box.EnableHighlighting(0);
